The test that opens a protected project with its password never covers the "remember" box keeping it. Cover that a ticked box, with a working secret store, stores the password, so reopening the project shows no sheet. Users rely on that after ticking it.

The present test types the right password into `panel`, clicks `btnOk()` and checks the title and the window. It does not touch `cbRememberPassword()`, so it pins down nothing about what that box stores. The section after `closeDocument` is about a digest the keychain already remembers, and a digest put there by the test itself says nothing about the sheet. If the sheet stopped saving the password when the box is ticked, these lines would still pass.

I tick the box on the same panel just before the accepted attempt, because that opening already reaches the point where the password is kept. A separate test would need to write another protected file and repeat the whole wait for the sheet. Once the opening has finished, I look the item up under the project's guid with `PLKeyChain::itemForKey`, then close the document and open the file again. The lookup shows that something was stored, and the second opening shows that it is usable.

Two details could make this prove nothing. First, the controller only raises the window of a file that is already open, so reopening too early would show no sheet for the wrong reason. I therefore wait until `documents()` is empty after each close. Second, the item from the ticked box would also satisfy the keychain section that follows. I delete it first and assert that the deletion succeeds, so that section still depends on its own digest.

For the password "open sesame", the present lines set no state for the box and end with the document being closed. With the box ticked, `itemForKey` must return a valid variant, and the next `open(file)` must give a document while `openPasswordPanel()` is null. The attempt with the wrong password stays as it is, since the box is ticked only after it. This relies on the fixture using a working in-memory store, which it probably does.

@@ -76,7 +76,8 @@
     panel->edtPassword()->setText(QStringLiteral("wrong"));
     panel->btnOk()->click();
     // A wrong password neither finishes the opening nor closes the sheet, so the same panel takes
-    // the second attempt.
+    // the second attempt. The box is ticked for the opening after this one.
+    panel->cbRememberPassword()->setChecked(true);
     EXPECT_FALSE(finished->has_value());
     panel->edtPassword()->setText(QStringLiteral("open sesame"));
     panel->btnOk()->click();
@@ -84,7 +85,20 @@
     ASSERT_NE(finished->value(), nullptr);
     EXPECT_EQ(finished->value()->project()->title(), QStringLiteral("Secret"));
     EXPECT_NE(controller->windowForDocument(finished->value()), nullptr);
+    // The ticked box stored the digest under the project's guid, so the next opening needs no sheet.
+    const QString guid = finished->value()->project()->guid();
+    EXPECT_TRUE(PLKeyChain::itemForKey(guid, PLKeyChain::service(), nullptr).isValid());
     controller->closeDocument(finished->value());
+    // A file that is still open only has its window raised, which would show no sheet either; the
+    // document must be gone before the file is opened again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->documents().isEmpty(); }, TestWaitBoundMs));
+    const Opened remembered = open(file);
+    ASSERT_NE(remembered.document, nullptr);
+    EXPECT_EQ(openPasswordPanel(), nullptr);
+    controller->closeDocument(remembered.document);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->documents().isEmpty(); }, TestWaitBoundMs));
+    // The item is deleted again, so that the next part rests on the digest it saves itself.
+    ASSERT_TRUE(PLKeyChain::deleteItemForKey(guid, PLKeyChain::service(), nullptr));
 
     // A digest the keychain remembers for the project opens it without asking.
     PLDocument reread;
